The help menu can be built without a parameter for the tooltips switch, the true-peak switch or both, and such a switch should then do nothing. The tests barely touch this. The fixture always builds the menu with both parameters, and the one check of a missing parameter clears only the tooltips index on a finished menu. Please cover menus built with either switch or both missing: the entries stay in place, a missing switch reaches neither host nor plug-in, a present one still works, and About, manual and version still respond. Also cover clearing both indices afterwards.

The constructor of HelpFixture takes no arguments and passes kTooltips and kTruePeak straight to IMyHelpMenuExt_SVG1. Every menu that comes out of this fixture therefore has a parameter behind both switches. The control accepts an index of 0 for either one, and its interface says that 0 leaves the matching item without action. That is a supported way to build the menu, and the fixture cannot express it.

The only trace of the case is the last block of the switch test. It clears the recorded events and changes, sets mTooltipsParam to 0 on a finished menu, chooses item 6 and expects both records to stay empty. This covers one of the two switches, and only after construction. In that block mTruePeakParam is not set to 0, and item 8 is not chosen.

The gap matters because a missing check for 0 would not fail harmlessly. Index 0 is also a valid parameter index in the plug-in that the fixture uses. If the true-peak item lacked the check, choosing it would probably flip parameter 0, and the host would record "touch 0", "set 0", "release 0". The present block would still pass, because it chooses only item 6.

The natural place for the option is the fixture's constructor. I give it two parameters, tooltipsParam and truePeakParam, which default to kTooltips and kTruePeak, and I hand them on to the control. Tests that write HelpFixture help; keep compiling and get the same menu as before. The loop that sets up the two enum parameters stays as it is, so the plug-in owns both parameters at their default of 1 even when the menu is not told about one of them. That is useful, because a test can then notice if the menu changes a parameter it was not given.

I could instead assign 0 to the two members in each test, as the present block does. That would not exercise the constructor arguments, which is how a product actually leaves a switch out. I keep the member route for the existing block and extend it: both indices are set to 0, and item 8 is chosen as well as item 6 before the two emptiness checks. An action by either item now makes the block fail.

The four combinations of present and missing switches share the same expectations, so I put those into one helper, ExpectSwitch. It takes the fixture, the item position and the parameter index behind the item. It remembers all parameter values, clears the two records, chooses the item and then compares. Comparing the whole value vector is stricter than reading one parameter, because a flip that lands on the wrong index shows up too.

For index 0 the helper expects no events, no changes and unchanged values. For any other index it expects exactly one touch, set and release for that index, expects that index as the last change the plug-in saw, and expects the value to go from 1 to 0 or from 0 to 1. It also checks that the item's entry carried the right mark when the menu opened, which is the state before the choice. I look only at the last entry of changed, as I do not want to pin how many times the plug-in is notified within one set.

Take the menu built with 0 and kTruePeak. The fixture's four parameters start at 0, 0, 1, 1. Choosing item 6 has to leave those values alone and record nothing. Choosing item 8 has to record "touch 3", "set 3", "release 3" and leave 0, 0, 1, 0. Under the present fixture this menu cannot be built at all, so nothing checks that the true-peak switch keeps working beside a missing tooltips switch.

The reverse menu, built with kTooltips and 0, is the one that would expose the fault described above. Item 6 gives "touch 2", "set 2", "release 2" and the values 0, 0, 0, 1. Item 8 must then add nothing. If it acted on parameter 0 instead, both the event list and the first value would differ from what the helper expects. I go through the two items twice per menu, so a present switch is seen going off and coming back on.

The item positions deserve a check of their own. If a menu dropped the entry of a missing switch, the later positions would shift, and choosing item 8 would prove little. So the helper compares the entries with MenuLines(false, false) after WithoutMarks has taken the check marks off. I leave the mark of a missing switch out of the expectations on purpose: the interface promises that the item has no action, but it says nothing about a mark. The entry comparison is an ASSERT, because the mark check that follows indexes into the same vector.

A menu without any switch should still be a useful help menu. A second test builds one with 0 and 0, chooses the manual, version and About items, and expects the two addresses in order, one message box captioned About, and no host events. I compare the opened addresses with the control's own mManualURL and mVersionURL, so the test does not repeat literal addresses.

The combination with both parameters present goes into the table too. It shows that ExpectSwitch holds for the ordinary menu, so a failure in another row points at the missing parameter and not at the helper. A SCOPED_TRACE names the two indices, since all rows fail on the same lines. The header comment of the file says that the switches reach the host as a gesture. That is true only when they have a parameter, so I qualify it.

@@ -1,5 +1,5 @@
 // The help menu: its items and check marks, the About text, the web addresses and the two
-// switches, which reach the host as a user's gesture.
+// switches, which reach the host as a user's gesture when they have a parameter.
 #include <gtest/gtest.h>
 
 #include "graphics/controls/IMyHelpMenuExt_SVG1.h"
@@ -13,14 +13,16 @@
 
 struct HelpFixture
 {
-  HelpFixture() : gui(0)
+  // An index of 0 builds the menu without a parameter for that switch; the plug-in has both
+  // parameters, switched on, either way.
+  explicit HelpFixture(int tooltipsParam = kTooltips, int truePeakParam = kTruePeak) : gui(0)
   {
     for (int idx : {kTooltips, kTruePeak}) {
       IParam* param = gui.plug->FreshParam(idx);
       param->InitEnum(idx == kTooltips ? "Tooltips" : "TruePeak", 1, 2);
     }
     menu = gui.Attach(new IMyHelpMenuExt_SVG1(gui.plug, "https://example.com/manual.pdf", "https://example.com/changes",
-                                              kTooltips, kTruePeak, Layout(504, 32, 112, 48)));
+                                              tooltipsParam, truePeakParam, Layout(504, 32, 112, 48)));
   }
 
   void Choose(std::vector<int> path)
@@ -46,6 +48,43 @@
           std::string("Enable TruePeak") + (truePeak ? " [x]" : "")};
 }
 
+// The entries of a shown menu with the check marks taken off.
+Lines WithoutMarks(Lines entries)
+{
+  for (std::string& entry : entries) {
+    const size_t mark = entry.find(" [x]");
+    if (mark != std::string::npos) entry.erase(mark, 4);
+  }
+  return entries;
+}
+
+// Chooses a switch's item. With a parameter the item shows its state, and the choice flips that
+// parameter alone, in one gesture. With index 0 no value changes, and neither the host nor the
+// plug-in hears of the choice.
+void ExpectSwitch(HelpFixture& help, int item, int param)
+{
+  PresetPlug* plug = help.gui.plug;
+  std::vector<double> expected = plug->Values();
+  plug->events.clear();
+  plug->changed.clear();
+  help.Choose({item});
+  const Lines& shown = help.gui.graphics->shownMenu;
+  ASSERT_EQ(MenuLines(false, false), WithoutMarks(shown));
+  if (param == 0) {
+    EXPECT_TRUE(plug->events.empty());
+    EXPECT_TRUE(plug->changed.empty());
+  } else {
+    const bool on = expected[size_t(param)] == 1;
+    EXPECT_EQ(MenuLines(on, on)[size_t(item)], shown[size_t(item)]);
+    const std::string idx = std::to_string(param);
+    EXPECT_EQ((Lines{"touch " + idx, "set " + idx, "release " + idx}), plug->events);
+    ASSERT_FALSE(plug->changed.empty());
+    EXPECT_EQ(param, plug->changed.back());
+    expected[size_t(param)] = on ? 0.0 : 1.0;
+  }
+  EXPECT_EQ(expected, plug->Values());
+}
+
 }  // namespace
 
 // The check marks follow the two parameters at every opening.
@@ -87,9 +126,43 @@
   plug->events.clear();
   plug->changed.clear();
   help.menu->mTooltipsParam = 0;
+  help.menu->mTruePeakParam = 0;
+  help.Choose({8});
   help.Choose({6});
   EXPECT_TRUE(plug->events.empty());
   EXPECT_TRUE(plug->changed.empty());
+}
+
+// A menu built without a parameter for one switch or both keeps its entries in place; a switch
+// without a parameter has no action, and the other one works as ever, off and on again.
+TEST(HelpMenu, SwitchBuiltWithoutParameterHasNoAction)
+{
+  const struct
+  {
+    int tooltips, truePeak;
+  } cases[] = {{kTooltips, kTruePeak}, {0, kTruePeak}, {kTooltips, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tooltips " + std::to_string(c.tooltips) + ", true peak " + std::to_string(c.truePeak));
+    HelpFixture help(c.tooltips, c.truePeak);
+    for (int pass = 0; pass < 2; ++pass) {
+      ExpectSwitch(help, IMyHelpMenuExt_SVG1::kItemTooltips, c.tooltips);
+      ExpectSwitch(help, IMyHelpMenuExt_SVG1::kItemTruePeak, c.truePeak);
+    }
+  }
+}
+
+// Without any switch the manual, the version page and the About box still open.
+TEST(HelpMenu, OtherItemsWorkWithoutSwitches)
+{
+  HelpFixture help(0, 0);
+  PresetGraphics* graphics = help.gui.graphics;
+  help.Choose({IMyHelpMenuExt_SVG1::kItemManual});
+  help.Choose({IMyHelpMenuExt_SVG1::kItemVersion});
+  EXPECT_EQ((Lines{help.menu->mManualURL.Get(), help.menu->mVersionURL.Get()}), graphics->urls);
+  help.Choose({IMyHelpMenuExt_SVG1::kItemAbout});
+  ASSERT_EQ(1u, graphics->messages.size());
+  EXPECT_EQ(0u, graphics->messages[0].find("About|")) << graphics->messages[0];
+  EXPECT_TRUE(help.gui.plug->events.empty());
 }
 
 // The other items: the About box, the two addresses (also when empty), and nothing for the title,
